The version tests leave gaps. The plain text of a version, which the version list and the manifest carry, is not checked in either direction. An archive name that is accepted is not checked for the version it yields, and an unset older version goes unnoticed when zero is expected. No accepted patch name has an older version that prints with a minus sign.

Please cover these cases, patches given in either order, and more near-miss spellings. A failing read-back check should also say which name it concerns, because clients and publisher must read the same numbers.

The names carry a version as a signed 32-bit decimal, while versions are ordered as unsigned numbers. The tests therefore matter most from 0x80000000 upwards, where the printed text has a minus sign. The tables already visit that range, but they visit it unevenly, and some checks are weaker than they look.

The clearest gap is the plain text. `VersionText` and `VersionOfText` are declared next to `VersionName` and `VersionOfName`, and the header promises that one text stands for a version in the names, the version list and the manifest. The printing loop compares only `VersionName` and `ArchiveName`, and the reading loop calls only `VersionOfName` and `VersionOfArchiveName`. If the narrow and the wide form drifted apart, neither loop would notice.

The second gap is in the reading loop. One `version` variable starts at 7 and is passed first to `VersionOfName` and then to `VersionOfArchiveName`. Its value is compared after the first call only, so for an archive name the loop checks the returned bool and nothing more. Moving the comparison after the second call would not be enough, because the value left by the first call would hide an archive reader that never writes its result.

The patch loop has a similar problem. It starts `older` and `newer` at 0, and the row `0-20261220.dif` expects an older version of 0. A reader that returns true and sets only the newer version would pass that row, and `NamesOfPatch(0, 20261220)` would then also give back the expected file name. Starting both variables at 7 closes this, since no accepted row expects 7, and it is the same device that the version loop already uses.

The third gap is the choice of patch rows. The accepted names have 20261120, 20261220, 0x7FFFFFFF or 0 as the older version, and all of these print without a minus sign. A name such as `-2147483648--1.dif` is harder to read, because its first hyphen is a sign, its second separates the versions and its third is a sign again. A reader that split at the first hyphen would handle the present rows and fail on this one, so it belongs in the table as a literal name.

I want the plain text checked from the same tables instead of from a second set of narrow literals. Two parallel tables could disagree, and the point is precisely that both forms are the same text. A small helper, `Narrow`, copies each `char16_t` into a `char`. That is safe because the names it receives here consist of digits, hyphens, blanks, dots and other ASCII characters. It also gives me a readable string for failure messages.

Those messages are needed because the reading loops currently print nothing about the row. When a bool differs, the failure shows the expression and true or false, but not the name. `SCOPED_TRACE` at the top of each loop body attaches the name to each check below it, which is less noisy than streaming it into every expectation. For the empty name the trace is simply empty, which still distinguishes that row from the others.

Take the archive name `20261220.dat` and imagine a reader that returns true without storing anything. Under the present loop, `VersionOfName` has already put 20261220 into `version`, the archive call returns the expected true, and the row passes. With a separate `ofArchive` that starts at 7, the same reader leaves 7, and the comparison with 20261220 fails. A correct reader stores 20261220 and passes in both cases.

For the printing side, 3000000101 is a useful value because it lies well inside the upper half instead of at its edge. Subtracting 4294967296 gives -1294967195, which is the example that the header itself states. I add it to the printing table and to the reading table, together with 0x80000001, which prints as `-2147483647`. The printing loop then expects `VersionText` to give the same characters as `VersionName` for each row.

The refused spellings should follow from the rule that only an exactly printed text is accepted. `4294967295` is the unsigned reading of `-1` and must not pass, `-2147483649` lies one below the range, `-01` has a leading zero, and a blank before or after the digits is also wrong. For patches, I want a missing newer version, a leading zero and an out-of-range number. I also want `-1-20261220.dif`, which looks ordered when read as signed but puts the newer version first. I make no claim about what a refused call leaves in its output, because the header does not promise anything there.

Literal rows show the expected text, but they cannot reasonably list each combination. I therefore also want a test that takes ten versions on both sides of the signed limit and goes through the 45 pairs of an older and a newer one. For each pair, it checks the folder, checks that swapping the arguments gives the same folder and file, and reads the file name back to both numbers. It also checks that the name with the versions the wrong way round is refused. That last check is sound because the separator is always the first hyphen after the first character, so a reversed name cannot be the proper name of another pair.

The comment above the patch rows lists the rules that the refused names break, so it has to mention that each number must be spelled as `VersionName` prints it. The opening comment should likewise speak of the texts as well as the names. The existing rows and expectations keep their meaning, and the only new include is `<string>`, for the helper. I expect the checks to hold with the functions as they stand, since each one rests on what the header states. The accepted names with a negative older version are the ones to watch when the tests are run, because the reader's splitting code is what they exercise.

@@ -1,15 +1,24 @@
 /*
- * Checks the way between version numbers and the names of archives and patches, in both
- * directions. Names print a version as a signed 32-bit number while the order of versions is
- * unsigned, so the tables dwell on the values where the two readings part. Accepted patch names
+ * Checks the way between version numbers and their texts, and the names of archives and patches,
+ * in both directions. Names print a version as a signed 32-bit number while the order of versions
+ * is unsigned, so the tables dwell on the values where the two readings part. Accepted patch names
  * are also fed back into NamesOfPatch, which has to give the same text again.
  */
 #include "format/release_names.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace ranvik {
 namespace {
+
+// The same text with one char to a character; the names in these tests are all ASCII.
+std::string Narrow(const std::u16string& name) {
+  std::string text;
+  for (const char16_t unit : name) text.push_back(static_cast<char>(unit));
+  return text;
+}
 
 TEST(ReleaseNamesTest, VersionsPrintAsSignedNumbers) {
   const struct {
@@ -18,9 +27,11 @@
     // prints as -2147483648.
     const char16_t* name;
   } cases[] = {{20261220, u"20261220"}, {0, u"0"}, {0x7FFFFFFF, u"2147483647"}, {0xFFFFFFFF, u"-1"},
-               {0x80000000, u"-2147483648"}};
+               {0x80000000, u"-2147483648"}, {0x80000001, u"-2147483647"},
+               {3000000101u, u"-1294967195"}};
   for (const auto& c : cases) {
     EXPECT_EQ(VersionName(c.version), c.name) << c.version;
+    EXPECT_EQ(VersionText(c.version), Narrow(c.name)) << c.version;
     EXPECT_EQ(ArchiveName(c.version), std::u16string(c.name) + u".dat") << c.version;
   }
 }
@@ -61,23 +72,32 @@
       {u"-2147483648", true, 0x80000000}, {u"2147483648", false, 0}, {u"020261220", false, 0},
       {u"-0", false, 0},             {u"", false, 0},          {u"-", false, 0},
       {u"+5", false, 0},             {u"2026 1220", false, 0}, {u"99999999999", false, 0},
+      {u"-1294967195", true, 3000000101u}, {u"4294967295", false, 0}, {u"-2147483649", false, 0},
+      {u"-01", false, 0},            {u" 20261220", false, 0}, {u"20261220 ", false, 0},
   };
   for (const auto& c : versions) {
+    const std::string text = Narrow(c.name);
+    SCOPED_TRACE(text);
     // No row expects 7, so a call that returns true without setting the version fails even for
-    // "0".
-    uint32_t version = 7;
-    EXPECT_EQ(VersionOfName(c.name, &version), c.isVersion);
-    if (c.isVersion) {
-      EXPECT_EQ(version, c.version);
-    }
-    EXPECT_EQ(VersionOfArchiveName(std::u16string(c.name) + u".dat", &version), c.isVersion);
+    // "0". Each call has its own variable, so that none passes on what another one read.
+    uint32_t ofName = 7;
+    uint32_t ofText = 7;
+    uint32_t ofArchive = 7;
+    EXPECT_EQ(VersionOfName(c.name, &ofName), c.isVersion);
+    EXPECT_EQ(VersionOfText(text, &ofText), c.isVersion);
+    EXPECT_EQ(VersionOfArchiveName(std::u16string(c.name) + u".dat", &ofArchive), c.isVersion);
+    if (!c.isVersion) continue;
+    EXPECT_EQ(ofName, c.version);
+    EXPECT_EQ(ofText, c.version);
+    EXPECT_EQ(ofArchive, c.version);
   }
   uint32_t version = 0;
   EXPECT_FALSE(VersionOfArchiveName(u".dat", &version));
   EXPECT_FALSE(VersionOfArchiveName(u"20261220.dat.tmpAb12Cd", &version));
 
   // The refused rows break one rule each: older before newer, two different versions, nothing
-  // after .dif, the right ending, a number on both sides and a hyphen between them.
+  // after .dif, the right ending, a number on both sides, a hyphen between them and each number
+  // spelled as VersionName prints it.
   const struct {
     const char16_t* name;
     bool isPatch;
@@ -88,16 +108,23 @@
       {u"20261220--1.dif", true, 20261220, 0xFFFFFFFF},
       {u"2147483647--2147483648.dif", true, 0x7FFFFFFF, 0x80000000},
       {u"0-20261220.dif", true, 0, 20261220},
+      {u"-2147483648--1.dif", true, 0x80000000, 0xFFFFFFFF},
       {u"20261220-20261120.dif", false, 0, 0},  // the newer first
       {u"20261220-20261220.dif", false, 0, 0},
       {u"20261120-20261220.dif.tmpAb12Cd", false, 0, 0},
       {u"20261120-20261220.dat", false, 0, 0},
       {u"-20261220.dif", false, 0, 0},
       {u"20261120_20261220.dif", false, 0, 0},
+      {u"20261120-.dif", false, 0, 0},
+      {u"020261120-20261220.dif", false, 0, 0},
+      {u"20261120-2147483648.dif", false, 0, 0},
+      {u"-1-20261220.dif", false, 0, 0},  // the newer first, though the smaller as signed
   };
   for (const auto& c : patches) {
-    uint32_t older = 0;
-    uint32_t newer = 0;
+    SCOPED_TRACE(Narrow(c.name));
+    // No row expects 7 here either.
+    uint32_t older = 7;
+    uint32_t newer = 7;
     EXPECT_EQ(VersionsOfPatchName(c.name, &older, &newer), c.isPatch);
     if (!c.isPatch) continue;
     EXPECT_EQ(older, c.older);
@@ -106,5 +133,30 @@
   }
 }
 
+// With either version, both or none printed with a minus sign, a patch name reads back to the two
+// numbers it was made from, and the same name with its versions swapped is refused.
+TEST(ReleaseNamesTest, EveryPairOfVersionsReadsBackFromItsPatchName) {
+  const uint32_t versions[] = {0,          1,          20261120,    20261220,   0x7FFFFFFF,
+                               0x80000000, 0x80000001, 3000000101u, 0xFFFFFFFE, 0xFFFFFFFF};
+  for (const uint32_t older : versions) {
+    for (const uint32_t newer : versions) {
+      if (older >= newer) continue;
+      const PatchNames names = NamesOfPatch(older, newer);
+      SCOPED_TRACE(Narrow(names.file));
+      EXPECT_EQ(names.folder, VersionName(newer));
+      EXPECT_EQ(NamesOfPatch(newer, older).folder, names.folder);
+      EXPECT_EQ(NamesOfPatch(newer, older).file, names.file);
+
+      uint32_t olderRead = 7;
+      uint32_t newerRead = 7;
+      EXPECT_TRUE(VersionsOfPatchName(names.file, &olderRead, &newerRead));
+      EXPECT_EQ(olderRead, older);
+      EXPECT_EQ(newerRead, newer);
+      const std::u16string swapped = VersionName(newer) + u"-" + VersionName(older) + u".dif";
+      EXPECT_FALSE(VersionsOfPatchName(swapped, &olderRead, &newerRead));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ranvik
